Every job type that the import adds to an hour-cost table arrives at zero cost, and the only help the window gives after that is importing again. When many job types share one rate, the user has to type that rate row by row. I want to enter the cost once and have the window repeat it from the current row to the active job types that have no cost yet. It should be offered both as a window action and in the menu of the job type list. Costs already entered and rows of inactive job types must stay as they are, and a current row without a cost above zero must change nothing.

The import loop appends a row for each missing job type, copies its id, name and inactive flag, writes 0.0 into CostPerHour and posts. That is right for a list still to be priced, but all the pricing is left to the user. The constructor ends with a single action, acImportJobTypes, and that action only adds rows. Nothing here carries a cost from one row to another.

The gap shows most on a new table, which starts with the active job types at zero. If twenty of them cost 35.00, the user types 35.00 twenty times, and each entry is a chance for a slip. The data needed to avoid this is already in the dataset: one row holds the rate, and the others show by their zero that they are waiting for it. What is missing is an operation that joins the two.

I take the rate from the current row instead of asking for it in a dialog. The user has normally just typed the cost there, and the cell already uses the currency delegate, so a dialog would repeat an entry the grid handles. Having the import itself write something other than zero would be worse. It cannot know the rate, and a guessed cost would look like one the user had entered.

The work goes into RepeatCostPerHour, a function in an anonymous namespace that receives the nested dataset. It needs nothing else from the form, so the class declaration can stay as it is. LacksCost sits beside it and defines a row without a cost: CostPerHour is null or zero. Null matters because a row started by hand in the grid may be posted without a cost, whereas an imported row holds 0.0.

The function first returns if the dataset is not active, then calls CheckBrowseMode, and only then tests IsEmpty. The order is deliberate. A cost typed into the current row may still be in the edit buffer, and posting it first means the value I read is the one the row really keeps. A first row still being inserted may not be counted yet, so testing for emptiness before the post could wrongly stop the action. If the post is refused, the exception leaves the function before any other row is touched.

Next it reads the cost and stops if it is zero or less. Repeating zero would achieve nothing, and a negative rate is more likely a typing mistake than something to spread. I keep this case silent. The action's tooltip says that the current row's cost is what gets copied, which should explain why nothing happens on an unpriced row.

The target rows are collected before any of them is written. RowAt reads each row without moving the cursor, and I keep the bookmark of each one that lacks a cost and is not marked JobTypeInactive. If there are none, the function returns without having moved the cursor or opened an edit on another row. Otherwise it visits the bookmarks, and for each one it edits the row, sets the cost and posts. The alternative was a First/Next walk that tests and writes in one pass, but that would move the user's cursor even when there is nothing to fill.

Take a table with type 1 at 35.00, types 2 and 3 at 0.00, type 4 at 50.00 and an inactive type 5 at 0.00, with the cursor on type 1. At present, types 2 and 3 stay at 0.00 until someone types into them. With the new action they become 35.00, type 4 keeps 50.00 and type 5 keeps 0.00. If the cursor is on type 2 instead, the cost read is 0.0 and every row keeps its value.

I leave inactive job types out because the import is meant to offer active ones, and pricing a retired type in bulk is unlikely to be intended. The user can still type a cost into such a row. An inactive current row may still be the source, since its cost was entered on purpose. The loop covers the rows the dataset presents, not those the grid displays, so a row hidden by the grid's find text is probably filled too. That suits an operation on the whole table.

Controls are switched off during the writes, so the grid is not refreshed for each posted row, and the cursor goes back to the source row before they return. I do not switch lookups off as the import does, because CostPerHour is neither the job type's id nor one of the fields copied from it. Editing a nested row should also put the table into edit, as a typed cost does, so the user can save or cancel the result. That still has to be checked in the running window.

The action is registered through ActionList like the import, so it should get the same treatment of errors and of a busy window. I also put it in a popup menu on the grid, because it depends on the current row and a right click there is the natural gesture. The grid's navigator should then show its menu button as well. The menu is created beside the rest of the grid's setup, and the action is added to it once it exists. The import's zero now has a meaning for another function, so I state that next to it.

Tests should use the five-row table above and check each cost, and that the cursor is still on type 1 afterwards. They should also cover a null cost being filled, a cost still in the edit buffer being posted and repeated, and a zero-cost current row changing nothing. A second run should leave the table as it is, since no active row lacks a cost any more. An empty list and a window with no table shown should both return quietly.

@@ -1,7 +1,9 @@
 /*
  * Edits hour-cost tables, each a name plus a nested list of job types with their cost per hour.
- * The constructor sets up the master and nested datasets, the job type lookup, the grid and the
- * import action. ImportJobTypes runs from that action and after a new table is started; it fetches
+ * The constructor sets up the master and nested datasets, the job type lookup, the grid with its
+ * menu, and the actions that import job types and repeat a cost. RepeatCostPerHour serves the
+ * second: it copies the current row's cost to the active job types that have none. ImportJobTypes
+ * runs from the import action and after a new table is started; it fetches
  * job types asynchronously and appends those the table lacks. Because the answer may come late, it
  * is applied only if the form still shows the same table.
  */
@@ -18,10 +20,61 @@
 #include "Zo.DataSet.Utils.h"
 #include "Zo.Querying.Impl.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// A row still to be priced: imported rows hold zero, rows started by hand may hold null.
+bool LacksCost(const TRowView& ARow)
+{
+    return ARow.IsNull(QStringLiteral("CostPerHour")) || qFuzzyIsNull(ARow.AsFloat(QStringLiteral("CostPerHour")));
+}
+
+// Copies the cost of the current row to the rows of active job types that have none. Costs already
+// entered and rows of inactive job types are left alone, and the cursor ends where it was.
+void RepeatCostPerHour(TObjectDataSet& AItems)
+{
+    if (!AItems.Active())
+        return;
+    // Posts a cost just typed, so that the value read below is the one the row keeps. It comes
+    // before the empty test because a first row still being inserted may not be counted yet.
+    AItems.CheckBrowseMode();
+    if (AItems.IsEmpty())
+        return;
+    const double cost = AItems.FieldByName(QStringLiteral("CostPerHour")).AsFloat();
+    if (cost <= 0.0)
+        return;
+
+    // The rows are chosen before any is written, without moving the cursor: when there is nothing
+    // to fill, no row is put into edit.
+    std::vector<TBookmark> unpriced;
+    for (int i = 0; i < AItems.RecordCount(); ++i) {
+        const TRowView row = AItems.RowAt(i);
+        if (LacksCost(row) && !row.AsBoolean(QStringLiteral("JobTypeInactive")))
+            unpriced.push_back(row.Bookmark());
+    }
+    if (unpriced.empty())
+        return;
+
+    const TBookmark current = AItems.GetBookmark();
+    const TDataSetControlsOff controlsOff(&AItems);
+    for (const TBookmark bookmark : unpriced) {
+        AItems.GotoBookmark(bookmark);
+        AItems.Edit();
+        AItems.FieldByName(QStringLiteral("CostPerHour")).SetAsFloat(cost);
+        AItems.Post();
+    }
+    AItems.GotoBookmark(current);
+}
+
+} // namespace
 
 THourCostTableMainForm::THourCostTableMainForm(QWidget* AOwner) : TMainDtoMultiRecordBaseForm(AOwner)
 {
@@ -71,12 +124,23 @@
     FItemsGrid->SetStrikeOutField(QStringLiteral("JobTypeInactive"));
     FItemsGrid->SetStretchField(QStringLiteral("JobTypeName"));
     FItemsGrid->SetColumnDelegate(QStringLiteral("CostPerHour"), new TCurrencyDelegate(this));
+    // Filled at the end of the constructor, once the action it offers exists.
+    auto* itemsMenu = new QMenu(FItemsGrid);
+    itemsMenu->setObjectName(QStringLiteral("pmItems"));
+    FItemsGrid->SetPopupMenu(itemsMenu);
     itemsLayout->addWidget(FItemsGrid);
     content->addWidget(itemsGroup, 1);
 
     FImportJobTypes = ActionList()->AddAction(
         QString::fromUtf8("Importar tipos de serviço"), [this] { ImportJobTypes(); },
         QStringLiteral("acImportJobTypes"));
+    QAction* repeatCost = ActionList()->AddAction(
+        QStringLiteral("Repetir custo por hora"), [this] { RepeatCostPerHour(*FItems); },
+        QStringLiteral("acRepeatCostPerHour"));
+    repeatCost->setToolTip(
+        QString::fromUtf8("Copia o custo da linha atual para os tipos de serviço ativos que estão sem custo"));
+    // Also in the grid's menu, since it works from the row the user is on.
+    itemsMenu->addAction(repeatCost);
 }
 
 void THourCostTableMainForm::FormCreate()
@@ -133,6 +197,7 @@
                 items->FieldByName(QStringLiteral("JobTypeId")).SetAsInteger(jobType->Id());
                 items->FieldByName(QStringLiteral("JobTypeName")).SetAsString(jobType->FName);
                 items->FieldByName(QStringLiteral("JobTypeInactive")).SetAsBoolean(jobType->Inactive());
+                // Zero marks the row as still to be priced; RepeatCostPerHour fills such rows.
                 items->FieldByName(QStringLiteral("CostPerHour")).SetAsFloat(0.0);
                 items->Post();
             }
